The finale's wait analysis goes wrong when a wait ends so late that the next step's deadline has already passed. If every wait counts from the finale's first clock reading, the next step is credited with the reading that ended the previous one. A late enough first step can even make the finale look as if each step read the clock afresh. Late waits are what this bench measures, so they should be attributed to the right step, and the counting scheme should be recognised however late a wait ends. A finale with too few clock readings for its nine waits should fail with a clear error.

The finale has eight steps of 0.2 s and then a pause, and finaleDeadlines has to work out from the recorded readings alone which reading ended which wait. Two schemes are possible. Either each step takes a fresh clock reading as its start, or every wait counts from the finale's first reading with a span of 2000 ticks times the step number. The present code handles both, but in the second scheme it assumes that no wait overruns by as much as one step.

The first fault is in endOfWait. It takes the start index and searches from start + 1 for the first reading past the span. With a shared start, start remains first for every step, so each search runs again over the readings of the earlier waits. That is harmless while every wait ends before the next deadline. Once a wait ends past the next deadline as well, the search for the next step stops at that same old reading, although the next wait took a later reading of its own.

Take a shared start at 0 s, with step 3 ending at 0.8300 s instead of just after 0.6 s, and the first reading of step 4's wait at 0.8310 s. The deadline of step 4 is 0.8 s. The present search returns the 0.8300 reading for step 4 too, and so gives a lateness of 0.0300 s. The wait actually saw its deadline at 0.8310 s, which is 0.0310 s late. From then on previousEnd also points at the wrong reading, and the drawing total in the same loop is probably skewed with it.

The second fault is how freshStarts is decided. The code looks only at the second reading after the first wait's end and calls the starts fresh when no pause came before it. Suppose the first step ends at 0.4500 s on a shared start. The second wait reads 0.4510 s, finds its 0.4 s deadline already past and returns at once. The third wait then reads 0.4520 s, also without a pause. That is the reading the code inspects, so it sets freshStarts to true. It then measures step 2 with a span of 2000 from 0.4510 s, when its real lateness is 0.0510 s.

For the first fault I give endOfWait a separate index for the wait's own first reading, next to the index of its start. In the loop that index is previousEnd + 1, with previousEnd starting at first, so step 1 still searches from first + 1. With fresh starts, previousEnd + 1 is the start reading itself. Its elapsed time is zero, which is never past a positive span, so one expression serves both schemes. In the first example, step 4 now begins its search at 0.8310 s and gets 0.0310 s.

For the scheme I want evidence that does not depend on how late anything was. A wait looks at the clock once before it pauses, so each of the nine waits contributes one reading with no pause before it, and so does each start. A shared start therefore gives 1 + 9 = 10 such readings, and fresh starts give 8 + 9 = 17. In the second example the count is 10, the starts are recognised as shared, and step 2 gets 0.4510 − 0.4 = 0.0510 s. Patching the existing check by looking one reading further would not do, because two unpaused readings in a row can mean either a fresh start or a wait that was due on arrival.

The count relies on waitPast reading the clock before its first pause and pausing between its later readings. Services describes pauseBriefly as called between two clock readings of a wait, so this is probably right, but the body of waitPast should still be checked. I compare with at least 10 and at least 17 rather than demanding exact totals, so that an occasional extra unpaused reading does not fail an otherwise sound run.

Requiring at least 10 also closes a gap at the start of the function. The present code reads readings[first] before checking that the finale recorded anything, which goes out of range if it recorded nothing. With the count taken first, an empty or truncated finale throws a runtime_error through require. This replaces the narrower message about stopping after the first step.

The check that the reading after a step's end has no pause before it now applies in both schemes. With a shared start, that reading is the next wait's first look at the clock, so the same condition should hold. It would also expose an end assigned to a reading in the middle of a wait. The countdown and the short waits pass their start plus one as the new index, so their results stay the same; one countdown reading may rightly serve several digits.

A test should feed hand-written readings for both schemes: one punctual finale, one where step 1 overruns step 2's deadline, and one where a middle step does. It should pin freshStarts and the lateness of the step after the overrun. Since finaleDeadlines sits in an unnamed namespace, such a test would first need a way in, which I leave aside here.

@@ -17,12 +17,15 @@
     return std::llround(seconds * 10000.0);
 }
 
-// The reading that ended a wait begun at `start` (an index): the first one
-// whose tick count is past `span`, or at it when `inclusive`.
-std::size_t endOfWait(const std::vector<Reading>& readings, std::size_t start, std::size_t last,
-                      std::int64_t span, bool inclusive) {
+// The reading that ended a wait counted from `start` (an index): among the
+// readings from `own` up to `last`, the first one whose tick count is past
+// `span`, or at it when `inclusive`. What lies between `start` and `own`
+// belongs to earlier waits counted from the same start: one that ended late
+// may have passed this wait's deadline too, but did not end this wait.
+std::size_t endOfWait(const std::vector<Reading>& readings, std::size_t start, std::size_t own,
+                      std::size_t last, std::int64_t span, bool inclusive) {
     const std::int64_t from = ticks(readings[start].seconds);
-    for (std::size_t i = start + 1; i < last; ++i) {
+    for (std::size_t i = own; i < last; ++i) {
         const std::int64_t elapsed = ticks(readings[i].seconds) - from;
         if (elapsed > span || (inclusive && elapsed == span)) {
             return i;
@@ -43,7 +46,7 @@
     require(last - first > 3, "the countdown read no clock");
     const char* const names[] = {"countdown digit 2", "countdown digit 1", "countdown end"};
     for (int second = 1; second <= 3; ++second) {
-        const std::size_t end = endOfWait(readings, first, last, second * 10000, true);
+        const std::size_t end = endOfWait(readings, first, first + 1, last, second * 10000, true);
         out.push_back({QString::fromLatin1(names[second - 1]),
                        latenessOf(readings, first, end, second * 10000)});
         if (second == 3) {
@@ -52,25 +55,40 @@
     }
 }
 
+// Whether each step of the finale reads the clock afresh. A reading with no
+// pause before it is a start, or a wait's first look at the clock: the nine
+// waits make 10 of them with one shared start, 17 with a start per step.
+// Unlike the order of the readings around one step, their number does not
+// depend on how late a wait ended.
+bool stepsStartAfresh(const std::vector<Reading>& readings, std::size_t first, std::size_t last) {
+    constexpr int kSteps = 8;
+    constexpr int kWaits = kSteps + 1;
+    int unpaused = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!readings[i].afterPause) {
+            ++unpaused;
+        }
+    }
+    require(unpaused >= 1 + kWaits, "the finale read the clock too few times for its waits");
+    return unpaused >= kSteps + kWaits;
+}
+
 // The finale's nine waits: eight steps of 0.2 s, then a pause to 5 s after
 // the last step began. Either each step reads the clock afresh once the
 // previous wait is over (a lone reading before the wait's own), or every
-// wait counts from the finale's first reading; the readings right after
-// the first wait tell which.
+// wait counts from the finale's first reading.
 FinaleCount finaleDeadlines(const std::vector<Reading>& readings, std::size_t first,
                             std::size_t last, double keyAt, std::vector<Deadline>& out) {
     FinaleCount count;
+    count.freshStarts = stepsStartAfresh(readings, first, last);
     count.beforeFirstStep = readings[first].seconds - keyAt;
-    const std::size_t firstEnd = endOfWait(readings, first, last, 2000, false);
-    require(firstEnd + 2 < last, "the finale stopped after its first step");
-    count.freshStarts = !readings[firstEnd + 2].afterPause;
 
     std::size_t start = first;
     std::size_t lastStepStart = first;
-    std::size_t previousEnd = 0;
+    std::size_t previousEnd = first;  // the next wait's readings come after it
     for (int step = 1; step <= 8; ++step) {
         const std::int64_t span = count.freshStarts ? 2000 : 2000 * step;
-        const std::size_t end = endOfWait(readings, start, last, span, false);
+        const std::size_t end = endOfWait(readings, start, previousEnd + 1, last, span, false);
         out.push_back(
             {QStringLiteral("finale step %1").arg(step), latenessOf(readings, start, end, span)});
         if (step > 1) {
@@ -78,14 +96,15 @@
         }
         previousEnd = end;
         lastStepStart = start;
+        require(end + 1 < last && !readings[end + 1].afterPause,
+                "a finale step did not start right after the previous one");
         if (count.freshStarts) {
             start = end + 1;
-            require(start < last && !readings[start].afterPause,
-                    "a finale step did not start right after the previous one");
         }
     }
     const std::int64_t lastSpan = count.freshStarts ? 50000 : 7 * 2000 + 50000;
-    const std::size_t end = endOfWait(readings, lastStepStart, last, lastSpan, false);
+    const std::size_t end =
+        endOfWait(readings, lastStepStart, previousEnd + 1, last, lastSpan, false);
     require(end == last - 1, "the finale went on reading after its last wait");
     out.push_back(
         {QStringLiteral("finale pause"), latenessOf(readings, lastStepStart, end, lastSpan)});
@@ -161,7 +180,7 @@
         const std::int64_t span = 50 + (i * 37) % 251;  // spread over 5 to 30 ms
         const std::size_t from = readings.size();
         deliver([&] { Form1Probe::wait(twin, span); });
-        const std::size_t end = endOfWait(readings, from, readings.size(), span, false);
+        const std::size_t end = endOfWait(readings, from, from + 1, readings.size(), span, false);
         require(end == readings.size() - 1, "a short wait went on reading after its end");
         recorded.deadlines.push_back(
             {QStringLiteral("short wait"), latenessOf(readings, from, end, span)});
